The main window keeps a single object window and fills it again for each object, but its tests rarely exercise that. A right click is only tried on the Moon, aspect rows are only counted, the claim that a house cusp has no parallels tab is never checked, and a note is only read back within one program run. Extend the tests to cover right clicks on other planets, switching the window between the Moon and Pluto, the parallels tab for a cusp, which objects the aspect rows name for the ten planets, and notes after a restart. Keep every existing check at least as strict.

The object window is made once by the window registry and then kept, so Open fills the same tables, tabs and note field again for whichever object comes next. The mistakes to expect are therefore leftovers: a row, a title or a tab state that belongs to the previous object. The present tests mostly open the window for one object and look at it once, which is the situation in which a leftover cannot show.

The clearest gap is the comment in the Pluto test. It says that Pluto takes part in the parallels tab and that a house cusp would not, yet the line below it only verifies that the tab is visible for Pluto. If the tab were simply always visible, that check would pass and the second half of the comment would be false without anyone noticing.

I turn the comment into checks. The window opens for obj::FirstCusp and tab 1 must be hidden, then it opens for Pluto again and the tab must be back. The return matters as much as the hiding, because code that hides the tab for a cusp and forgets to show it afterwards would pass a one-way test. The parallel grids hold objects 1 to 36, and FirstCusp is 184, so a cusp has no parallels to list.

The second gap is the aspect list. The present test counts the non-zero cells of the Moon's row in the grid and compares that number with rowCount. Suppose the grid has the Moon in aspect with objects 1 and 7, and the window wrongly lists 1 and 8. The count is 2 on both sides and the present check passes, although one row names the wrong object.

With the new comparison, the same example gives the list 1, 8 from the window and 1, 7 from the grid, and QCOMPARE fails. Equal lists also have equal lengths, so the old count check is contained in the new one. A duplicated row that hides a missing one is caught as well, since 1, 1 is not 1, 7.

The rows may stand in any order the window likes, for instance by exactness, and the test has no business fixing that order. ListedObjects therefore sorts the objects it collects through AspectRowObject. AspectedObjects walks the grid row from 1 to obj::Count, so its result is already ascending. Sorting needs the algorithm header, which I include directly instead of relying on an engine header to bring it in.

Once those two helpers exist, checking all ten planets costs one short test. It ticks the box for all aspects once, then opens the window for Sun to Pluto in turn and compares the lists each time. This relies on the box staying ticked from one object to the next. That is probably so, because the handler of the box takes a settings key, and if the box did fall back the comparison would show it for any planet with an aspect that the shorter list leaves out.

A loop over objects needs a useful failure message, so that comparison uses QVERIFY2 with the planet's name. The name comes from a small Name helper on Run, which wraps the ObjectNames::Name call that the Moon test writes out today. The Moon test uses the helper too, and its expected title stays the same value.

For the right click I add a data-driven test with Mars, Saturn and Pluto. Each row gets its own Run, so no click has to travel past an object window that is already open above the wheel. The alternative, several clicks in one run, would make the result depend on where the windows happen to lie on the test platform. I also leave out the Sun, because a glyph in a crowded part of the zodiac would turn this into a test of the glyph placement as well.

Each row expects the clicked object, the present-moment slot as DataSlot, the object's name as the title and no age row. The age is a value of the Moon alone: the position record describes it that way. I do not assert a heliocentric distance for Mars or Saturn. They probably have the row, but only Pluto's is established by an existing check, and this test is about which object opens.

The switching test opens the Moon, then Pluto, then the Moon again without closing the window. At Pluto the age row must be gone and the heliocentric distance present, and at the Moon the reverse. The Moon's distance text must equal the one read first, and the test clock stands still, so even a recomputed chart should give the same text. If FillPositions appended to the old rows, Row would still find phrase 186 for Pluto and the test would fail.

The last gap is the note. The existing test ends by reopening Venus in the same window and comparing the text. A note held in a member of the window or in a map would satisfy that, although the point of the note is that it is stored with the user's data. Only a second program on the same folder can tell the two apart.

I add Restart to Run: it closes the main window, destroys the program and calls Start again. The order is important, because Start builds the new Program before the old pointer is replaced, and two programs would then exist side by side for a moment. ProgramRun's destructor already closes and resets in this order. References to windows die with the old program, so the helper's comment says so and the test fetches the window anew.

The restart test writes a two-line note for Venus and another for Mars, then expects both back after the restart and an empty note for Jupiter. If notes lived only in memory, Venus would come back as an empty string instead of its two lines. Two different notes also show that the text is stored per object. I do not assert the opacity after a restart, since the present check only establishes that it holds while the window is kept.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/EngineState.h"
@@ -35,6 +36,15 @@
 namespace {
 
 struct Run : orvelan::testing::ProgramRun {
+    // Ends the program and starts it again on the same program folder. References to the
+    // windows of the ended program are no longer valid.
+    bool Restart() {
+        program->MainWindow().close();
+        program.reset();
+        return Start();
+    }
+    // The object's name in the current language, the title of its window.
+    QString Name(int object) { return ObjectNames::Name(e(), *e().phrases, object); }
     // Moves the pointer onto the object's glyph and releases the right button there.
     void RightClick(int object) {
         const ChartWheel& wheel = w().Wheel();
@@ -54,6 +64,22 @@
     return QString();
 }
 
+// The objects named by the rows of the window's aspect list, in catalogue order.
+QList<int> ListedObjects(const TFrmInfo& frm) {
+    QList<int> objects;
+    for (int r = 0; r < frm.Aspects()->rowCount(); ++r) objects << frm.AspectRowObject(r);
+    std::sort(objects.begin(), objects.end());
+    return objects;
+}
+
+// The objects that the grid holds in aspect with the object, in catalogue order.
+QList<int> AspectedObjects(const AspectGrid& grid, int object) {
+    QList<int> objects;
+    for (int i = 1; i <= obj::Count; ++i)
+        if (grid.at(object, i).kind != 0) objects << i;
+    return objects;
+}
+
 }  // namespace
 
 class TFrmInfoTest : public QObject {
@@ -71,7 +97,7 @@
         auto* frm = run.w().Windows().IfMade<TFrmInfo>();
         QVERIFY(frm && frm->isVisible());
         QCOMPARE(frm->Object(), int(obj::Moon));
-        QCOMPARE(frm->windowTitle(), ObjectNames::Name(run.e(), *run.e().phrases, obj::Moon));
+        QCOMPARE(frm->windowTitle(), run.Name(obj::Moon));
         QTableWidget* pos = frm->Positions();
         QVERIFY(!Row(pos, 186).isNull());  // age
         QVERIFY(!Row(pos, 185).isNull());  // phase
@@ -87,6 +113,26 @@
         QCOMPARE(frm->Symbols()->toPlainText(), Phrase(3253));
     }
 
+    void rightClickOpensTheObjectUnderThePointer_data() {
+        QTest::addColumn<int>("object");
+        QTest::newRow("Mars") << obj::Mars;
+        QTest::newRow("Saturn") << obj::Saturn;
+        QTest::newRow("Pluto") << obj::Pluto;
+    }
+
+    void rightClickOpensTheObjectUnderThePointer() {
+        QFETCH(int, object);
+        Run run;
+        QVERIFY(run.Start());
+        run.RightClick(object);
+        auto* frm = run.w().Windows().IfMade<TFrmInfo>();
+        QVERIFY(frm && frm->isVisible());
+        QCOMPARE(frm->Object(), object);
+        QCOMPARE(frm->DataSlot(), int(slot::Ted));
+        QCOMPARE(frm->windowTitle(), run.Name(object));
+        QVERIFY(Row(frm->Positions(), 186).isNull());  // only the Moon has an age
+    }
+
     void rightClickOnEmptySpaceOpensNothing() {
         Run run;
         QVERIFY(run.Start());
@@ -107,8 +153,48 @@
         QVERIFY2(au.endsWith(" AU"), qPrintable(au));
         QVERIFY2(std::fabs(au.chopped(3).toDouble() - 35.035) < 0.002, qPrintable(au));
         QVERIFY(Row(frm.Positions(), 186).isNull());
-        // Pluto takes part in the parallels tab; a house cusp would not.
+        // Pluto takes part in the parallels tab; a house cusp does not.
         QVERIFY(frm.GridPages()->isTabVisible(1));
+        frm.Open(obj::FirstCusp, false);
+        QVERIFY(!frm.GridPages()->isTabVisible(1));
+        frm.Open(obj::Pluto, false);
+        QVERIFY(frm.GridPages()->isTabVisible(1));
+    }
+
+    // The window is kept and filled again: nothing of the object before may stay in it.
+    void openWindowSwitchesToAnotherObject() {
+        Run run;
+        QVERIFY(run.Start());
+        auto& frm = run.w().Windows().Get<TFrmInfo>();
+        frm.Open(obj::Moon, false);
+        const QString km = Row(frm.Positions(), 1578);
+        QVERIFY(!km.isNull());
+        frm.Open(obj::Pluto, false);
+        QCOMPARE(frm.Object(), int(obj::Pluto));
+        QCOMPARE(frm.windowTitle(), run.Name(obj::Pluto));
+        QVERIFY(Row(frm.Positions(), 186).isNull());
+        QVERIFY(!Row(frm.Positions(), 1577).isNull());
+        frm.Open(obj::Moon, false);
+        QCOMPARE(frm.Object(), int(obj::Moon));
+        QCOMPARE(frm.windowTitle(), run.Name(obj::Moon));
+        QVERIFY(!Row(frm.Positions(), 186).isNull());
+        QVERIFY(Row(frm.Positions(), 1577).isNull());
+        QCOMPARE(Row(frm.Positions(), 1578), km);
+        frm.close();
+    }
+
+    void everyPlanetListsItsOwnAspects() {
+        Run run;
+        QVERIFY(run.Start());
+        auto& frm = run.w().Windows().Get<TFrmInfo>();
+        frm.Open(obj::Sun, false);
+        frm.CheckAllAspects()->click();
+        const AspectGrid& grid = run.e().chart[slot::Ted].aspects;
+        for (int object = obj::Sun; object <= obj::Pluto; ++object) {
+            frm.Open(object, false);
+            QVERIFY2(ListedObjects(frm) == AspectedObjects(grid, object), qPrintable(run.Name(object)));
+        }
+        frm.close();
     }
 
     void aspectRowsAndTheGraphButton() {
@@ -119,10 +205,7 @@
         frm.Open(obj::Moon, false);
         // With every aspect listed, the rows are the Moon's cells of the chart's grid.
         frm.CheckAllAspects()->click();
-        const AspectGrid& grid = run.e().chart[slot::Ted].aspects;
-        int cells = 0;
-        for (int i = 1; i <= obj::Count; ++i) cells += grid.at(obj::Moon, i).kind != 0 ? 1 : 0;
-        QCOMPARE(frm.Aspects()->rowCount(), cells);
+        QCOMPARE(ListedObjects(frm), AspectedObjects(run.e().chart[slot::Ted].aspects, obj::Moon));
         int row = -1;
         for (int r = 0; r < frm.Aspects()->rowCount() && row < 0; ++r)
             if (frm.AspectRowObject(r) <= 10) row = r;
@@ -159,6 +242,29 @@
         QCOMPARE(frm.Opacity()->value(), 40);
         frm.close();
     }
+
+    void notesAreReadBackAfterARestart() {
+        const QString venus("Venus in my own words\nand a second line");
+        const QString mars("Mars in other words");
+        Run run;
+        QVERIFY(run.Start());
+        auto& before = run.w().Windows().Get<TFrmInfo>();
+        before.Open(obj::Venus, false);
+        before.Note()->setPlainText(venus);
+        before.close();
+        before.Open(obj::Mars, false);
+        before.Note()->setPlainText(mars);
+        before.close();
+        QVERIFY(run.Restart());
+        auto& after = run.w().Windows().Get<TFrmInfo>();
+        after.Open(obj::Venus, false);
+        QCOMPARE(after.Note()->toPlainText(), venus);
+        after.Open(obj::Mars, false);
+        QCOMPARE(after.Note()->toPlainText(), mars);
+        after.Open(obj::Jupiter, false);
+        QVERIFY(after.Note()->toPlainText().isEmpty());
+        after.close();
+    }
 };
 
 QTEST_MAIN(TFrmInfoTest)
